The tests for Qt's Japanese translations leave out two kinds of standard dialog that the program shows: the folder chooser and the message box. A Cancel button that stayed English there would go unnoticed, and so would a warning whose text or caption got altered on its way to the user. The colour chooser is checked for the Japanese Cancel but not for a leftover English one. Please cover the folder chooser and the message box, check that a warning shows the program's own text and caption unchanged, and make the colour chooser reject an English "Cancel".

The opening comment promises two things: Qt's standard dialogs speak Japanese once the translations are installed, and the program's own texts stay as they are. The cases do not reach as far as that promise. The program puts four kinds of question or message to the user through Qt: an open-file dialog, a folder chooser, a warning box and a colour chooser. The folder chooser and the warning box have no case here, so half of what the user meets is covered only by analogy.

The colour chooser has a smaller gap. Its case requires "基本カラー(&B)" and "キャンセル" among the collected texts, but it never says that "Cancel" must be absent. Suppose the collected list were "基本カラー(&B)", "キャンセル" and "Cancel". Under the present lines both checks pass, although an English word is on the screen. With a third check that "Cancel" is not in the list, the same list fails and the joined texts appear in the message. With the translations loaded, the list should hold only the Japanese form, so the check passes today.

For the folder chooser I build a QFileDialog directly, set it to Directory mode with ShowDirsOnly, and turn the native dialog off so that Qt's own child widgets exist to be read. Calling AskFolder on QtUserDialogs would be closer to the real path, but whether it allows a native dialog is something I would have to check first, and a native dialog would leave little to read. The direct construction tests the catalogue, which is what matters here. I expect "キャンセル" and reject "Cancel" and "Look in:".

In Directory mode Qt also changes the wording of the accept button. I do not pin that word, because the exact Japanese text belongs to the catalogue and I have nothing here to confirm it against. The Cancel button probably takes its text from the same standard-button source in every one of these dialogs, so "キャンセル" is a safe expectation for the folder chooser and the message box alike.

The message box needs a little thought. The program's warnings carry a single OK button, and OK most likely reads the same in both languages, so a box with only that button would prove hardly anything. I therefore construct a QMessageBox with Ok and Cancel and check the Cancel text. Its buttons exist as soon as it is constructed, so it need not be shown.

The other half of the promise applies to the warning too: the sentence and the caption are the program's words and must arrive untouched. Here I do go through QtUserDialogs, because handing over those words is exactly what ShowWarning does. I pass kCannotWriteText and kCannotWriteCaption and compare the box with the literals "ファイルが書けません。" and "File Status". Under the present lines no case makes that call, so a wrong caption would pass unnoticed; under the new ones it fails the second comparison. Using literals on the expected side also means that a changed constant shows up.

ShowWarning returns only once the box is closed, so the reading has to be queued beforehand with a zero timer and run inside the box's event loop. The lambda copies the text and the title into locals, then calls reject() so that the call returns. The comparisons stand after the call, because a failed QtTest check inside a lambda leaves only the lambda. If the lambda never ran, both strings would still be empty and the first comparison would fail, so the case cannot pass by accident. If the active modal widget were not a QMessageBox, the check inside the lambda would record the failure, but the dialog would stay open; I accept that, since the program's warning is meant to be a message box.

No new include should be necessary: QMessageBox, QTimer and the header with the warning constants are probably included already, which I confirm before building. I also extend the opening comment to name the four kinds of dialog, so that a fifth kind added later has an obvious place to be covered.

@@ -1,5 +1,7 @@
 // Qt's standard dialogs speak Japanese once the program has installed Qt's
 // own translations, and the program's own texts stay exactly as they are.
+// Each kind of standard dialog the program shows has a case: the file
+// dialog, the folder chooser, the colour chooser and the message box.
 // The Japanese words expected here are those of Qt's catalogue (Debian's
 // qt6-translations-l10n), not of this program.
 
@@ -61,6 +63,18 @@
     QVERIFY2(!texts.contains(QStringLiteral("Look in:")), qPrintable(texts.join(u'|')));
   }
 
+  // The folder chooser is the file dialog in another mode, read in the same way.
+  void folderChooserIsJapanese() {
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setFileMode(QFileDialog::Directory);
+    const QStringList texts = Texts(dialog);
+    QVERIFY2(texts.contains(QStringLiteral("キャンセル")), qPrintable(texts.join(u'|')));
+    QVERIFY2(!texts.contains(QStringLiteral("Cancel")), qPrintable(texts.join(u'|')));
+    QVERIFY2(!texts.contains(QStringLiteral("Look in:")), qPrintable(texts.join(u'|')));
+  }
+
   void colorChooserIsJapanese() {
     QColorDialog dialog;
     dialog.setOption(QColorDialog::DontUseNativeDialog);
@@ -68,6 +82,7 @@
     const QStringList texts = Texts(dialog);
     QVERIFY2(texts.contains(QStringLiteral("基本カラー(&B)")), qPrintable(texts.join(u'|')));
     QVERIFY2(texts.contains(QStringLiteral("キャンセル")), qPrintable(texts.join(u'|')));
+    QVERIFY2(!texts.contains(QStringLiteral("Cancel")), qPrintable(texts.join(u'|')));
   }
 
   // The button is looked up by its translated text, mnemonic "(&A)" included, so a different
@@ -93,6 +108,33 @@
     QVERIFY(addButton != nullptr);
   }
 
+  // The program's warnings carry only an OK button, which hardly tells the languages apart. The
+  // Cancel button added here does.
+  void messageBoxIsJapanese() {
+    QMessageBox box(QMessageBox::Warning, QString(), QString(), QMessageBox::Ok | QMessageBox::Cancel);
+    const QStringList texts = Texts(box);
+    QVERIFY2(texts.contains(QStringLiteral("キャンセル")), qPrintable(texts.join(u'|')));
+    QVERIFY2(!texts.contains(QStringLiteral("Cancel")), qPrintable(texts.join(u'|')));
+  }
+
+  void theWarningKeepsTheProgramsOwnTexts() {
+    QWidget owner;
+    QString text;
+    QString caption;
+    // ShowWarning blocks until the box is closed, so the box is read and closed from inside its
+    // event loop. Both strings stay empty, and the checks below fail, when the lambda never ran.
+    QTimer::singleShot(0, &owner, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QVERIFY(box != nullptr);
+      text = box->text();
+      caption = box->windowTitle();
+      box->reject();
+    });
+    QtUserDialogs().ShowWarning(owner, kCannotWriteText, kCannotWriteCaption);
+    QCOMPARE(text, QStringLiteral("ファイルが書けません。"));
+    QCOMPARE(caption, QStringLiteral("File Status"));
+  }
+
   void theProgramsOwnTextsStayAsTheyAre() {
     ui::testkit::WindowHarness harness;
     MainWindow& window = harness.window();
